When a touch is canceled, the control it pressed has received its pointer-down but never gets a pointer-up. The same happens when a pointer presses again although the release of its earlier press never arrived: the old press is forgotten silently. A control that reacts to being held therefore stays held for good. In both cases the pressed object should receive a pointer-up, and no click should follow from the broken-off press. In the second case that pointer-up should come before the new press is delivered. Ordinary releases and clicks should keep working as they do.

A press leaves a record in `presses_`, and that record is the only link between the pointer-down and the pointer-up that should follow it. `PointerReleased` honours the link: it finds the record, sends `OnPointerUp` to the pressed object and then decides about the click. Two other places drop a record with a bare `std::erase_if` and tell nobody. One is the `TouchPhase::Canceled` branch in `Update`, the other is the start of `PointerPressed`, where a record left by a press whose release never came is replaced.

In both places the pressed object has already been told about the down. A component that implements `IPointerDownHandler` and `IPointerUpHandler`, for example to run something while a button is held, then waits for an up that never comes. Refusing the click is right, because the user did not complete one. Losing the up as well is the gap.

Take finger 3, which begins at (100, 50) over a button that takes all three pointer events, and is then canceled at the same point. With the present lines the button gets `OnPointerDown` and nothing more. With the new lines it also gets `OnPointerUp`, with `pointerId` 3, both positions at (100, 50) and `clickCount` 0, and it gets no `OnPointerClick`.

Now take finger 0, which begins at (100, 50) over control A and begins again at (300, 50) over control B without an end in between. Today A gets a down, B gets a down, and a later release over B gives B its up and its click, while A is left hanging. With the new lines A gets its up just before B gets its down. That up carries `position` (300, 50), where the pointer is now, and `pressPosition` (100, 50), where A was pressed.

The work needed for an up already stands in `PointerReleased`: finding the record, removing it, raycasting, filling the event data and calling the handlers. I move that part into one helper, `EndPress`, and use it from all three places. The helper returns the record, so `PointerReleased` can go on to the click test, while the other two callers stop after the up. The decision to click therefore stays in the one function that handles a real release.

A shorter way would be to empty the `click` reference in the record and then call `PointerReleased`, relying on its null test to suppress the click. That would work, but it hides a cancellation inside a release and makes the null test carry a second meaning. Calling `PointerReleased` directly for a canceled touch is not an option at all, since a touch canceled over the control it pressed would then click it.

`EndPress` is a free function in the unnamed namespace, so the class declaration stays as it is. `Press` is a private struct of `EventSystem`, which a free function cannot name, so the record type is a template parameter that is deduced from `presses_`. The helper keeps the existing rule that the record is copied and removed before any handler runs, because a handler may disable the event system and clear the list in the middle of the call. The record comes back in a `std::optional`, which needs its header, and an empty result means that the pointer had no open press.

`PointerPressed` now has a new hazard, because an up handler can run before the new press is processed. If that handler disables this event system, carrying on would deliver a down and store a fresh record after the list has been cleared. So when an old press was ended there, I check that this event system is still `Current` and return if it is not. The check applies only when a record was found, so a press with no leftover record takes the same path as before.

For an ordinary release the sequence stays the same: record removed, raycast, up, then the click comparison. The event data object is still shared between the up and the click, and `clickCount` is still set only before the click. One detail moves: `over` is now read from `pointerCurrentRaycast` after the up has been sent. It would differ only if an up handler overwrote that field, which is improbable, as the field describes what the event system found. If the pressed object is destroyed before the press is broken off, its `Ref` reads empty and the helper sends nothing.

A test should pin down that a canceled touch produces one down, one up and no click, and that a later end of the same finger produces nothing further. A second test should begin one finger twice over different controls and check the order: down on the first, up on the first, down on the second. A third should let the up handler disable the event system during the second press and check that the second control hears nothing. Any existing test that counts ups for a canceled touch still has to be checked against this behaviour.

@@ -3,12 +3,14 @@
  * passes submits, moves and typed text to components. Update feeds PointerPressed and
  * PointerReleased, which raycast at the pointer and climb from the topmost hit to an object with a
  * fitting handler. A press leaves a record in presses_ under its pointer id, and the release looks
- * that record up to decide who gets the up and whether it was a click. Presses also clear the
+ * that record up to decide who gets the up and whether it was a click. A press that is broken off
+ * (its touch canceled, or its pointer pressing anew) gives the up but no click. Presses also clear the
  * selection, which otherwise changes only through SetSelectedGameObject.
  */
 #include "platform/ui/EventSystem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/RegisteredComponents.h"
@@ -29,6 +31,32 @@
 };
 
 constexpr int MOUSE_POINTER_ID = -1;
+
+// Ends the pointer's open press, if it has one, and returns its record. The up goes to the object
+// that was pressed, wherever the pointer is now. Whether a click follows is left to the caller,
+// who finds data filled in for it.
+template <class PressRecord>
+std::optional<PressRecord> EndPress(EventSystem& eventSystem, std::vector<PressRecord>& presses, int pointerId,
+                                    Vector2 position, PointerEventData& data) {
+  auto it = std::find_if(presses.begin(), presses.end(), [&](const PressRecord& p) { return p.pointerId == pointerId; });
+  if (it == presses.end()) return std::nullopt;
+  // The record is copied and removed before any handler runs, since a handler may disable the
+  // event system and so clear the list.
+  const PressRecord press = *it;
+  presses.erase(it);
+
+  const auto hits = eventSystem.RaycastAll(position);
+  data.eventSystem = &eventSystem;
+  data.pointerId = pointerId;
+  data.position = position;
+  data.pressPosition = press.pressPosition;
+  data.pointerPress = press.press.Get();
+  data.rawPointerPress = press.rawPress.Get();
+  if (!hits.empty()) data.pointerCurrentRaycast = hits.front();
+  if (GameObject* pressed = press.press.Get())
+    EventDispatch::Execute<IPointerUpHandler>(*pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
+  return press;
+}
 
 Vector2 MoveVector(MoveDirection direction) {
   switch (direction) {
@@ -146,8 +174,11 @@
     for (const auto& touch : input.Touches()) {
       if (touch.phase == TouchPhase::Began) PointerPressed(touch.fingerId, touch.position);
       else if (touch.phase == TouchPhase::Ended) PointerReleased(touch.fingerId, touch.position);
-      else if (touch.phase == TouchPhase::Canceled)
-        std::erase_if(presses_, [&](const Press& p) { return p.pointerId == touch.fingerId; });
+      else if (touch.phase == TouchPhase::Canceled) {
+        // The pressed object hears that the press is over, but nothing is clicked.
+        PointerEventData canceled;
+        EndPress(*this, presses_, touch.fingerId, touch.position, canceled);
+      }
     }
     return;
   }
@@ -159,9 +190,10 @@
 }
 
 void EventSystem::PointerPressed(int pointerId, Vector2 position) {
-  // A pointer holds at most one record. One left by a press whose release never came is replaced
-  // here.
-  std::erase_if(presses_, [&](const Press& p) { return p.pointerId == pointerId; });
+  // A pointer holds at most one record. One left by a press whose release never came is ended
+  // here, without a click. Its up handler may disable this event system, which then takes no press.
+  PointerEventData unfinished;
+  if (EndPress(*this, presses_, pointerId, position, unfinished) && Current(GetWorld()) != this) return;
   const auto hits = RaycastAll(position);
   GameObject* over = hits.empty() ? nullptr : hits.front().gameObject;
 
@@ -191,30 +223,13 @@
 }
 
 void EventSystem::PointerReleased(int pointerId, Vector2 position) {
-  auto it = std::find_if(presses_.begin(), presses_.end(), [&](const Press& p) { return p.pointerId == pointerId; });
-  if (it == presses_.end()) return;
-  // The record is copied and removed before any handler runs, since a handler may disable this
-  // event system and so clear presses_.
-  const Press press = *it;
-  presses_.erase(it);
-
-  const auto hits = RaycastAll(position);
-  GameObject* over = hits.empty() ? nullptr : hits.front().gameObject;
   PointerEventData data;
-  data.eventSystem = this;
-  data.pointerId = pointerId;
-  data.position = position;
-  data.pressPosition = press.pressPosition;
-  data.pointerPress = press.press.Get();
-  data.rawPointerPress = press.rawPress.Get();
-  if (!hits.empty()) data.pointerCurrentRaycast = hits.front();
-
-  // The up goes to the object that was pressed, wherever the pointer is now. Press on one button
-  // and release over another: the first gets the up, and neither gets a click.
-  if (GameObject* pressed = press.press.Get())
-    EventDispatch::Execute<IPointerUpHandler>(*pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data); });
-  // A click needs the release over the same control that took the press.
-  GameObject* click = press.click.Get();
+  const auto press = EndPress(*this, presses_, pointerId, position, data);
+  if (!press) return;
+  GameObject* over = data.pointerCurrentRaycast.gameObject;
+  // A click needs the release over the same control that took the press. Press on one button and
+  // release over another: the first gets the up, and neither gets a click.
+  GameObject* click = press->click.Get();
   // The null test matters: a press and a release both over empty space would otherwise compare
   // equal and dereference nullptr.
   if (click && click == EventDispatch::GetEventHandler<IPointerClickHandler>(over)) {
